The lifecycle tests exercise switching and destroying at the level of whole objects, but not of a single component. Component documents its own enabled flag, yet nothing here pins down what that flag does to the hooks. Please cover a component that is switched off and on by itself, one that is switched while its object is inactive, one that a template leaves disabled, one whose routine is running when it is disabled, and one destroyed while its object stays. The activation cases should also vary the component's flag. Existing checks must stay as strict as they are.

Whether a component's hooks run depends on two independent conditions: its object must be active in the hierarchy, and its own enabled flag must be set. Component states this for IsActiveAndEnabled, and the documentation of OnEnable and OnDisable uses the same pair. The tests should vary both conditions, because a mistake in combining them is easy to make and hard to notice in a running game.

The parameterised activation test shows the gap. Its four cases vary whether the parent is deactivated and whether the child is active itself, and it finally compares the grandchild recorder's IsActiveAndEnabled with expectChildActiveInHierarchy. Since the recorder is enabled in all four cases, an implementation of IsActiveAndEnabled that returned only the object's hierarchy state would pass.

I keep that comparison, because it is still a valid check for an enabled component. After it, the test sets the recorder's flag from the case and compares again, this time with an expectation of its own. An explicit expected value in the table is better than computing one from the other two fields in the test body, because that would repeat the very rule being tested.

Take the case all_active. Today the recorder's state is compared once, with true. With the new fields the same case sets the flag to true, which changes nothing, and expects true again. The new case recorder_off has the same active parent and child, so the first comparison still expects true, but after SetEnabled(false) the recorder must report false while the grandchild's ActiveInHierarchy stays true. No present case separates those two answers.

The second new case, parent_and_recorder_off, has both conditions failing at once. It guards against an implementation that treats the two as toggles cancelling each other out. The comment that speaks of all four cases would become false with six, so it has to say every case instead. I also check there that the recorder's Enabled flag is still true after the ancestors were switched, which is the component's counterpart to the existing ActiveSelf check.

A state query is not enough on its own, because the hooks could still be delivered wrongly. I therefore want a journal test that disables the parent's recorder after a first frame. It expects exactly parent.OnDisable, with no entry from the child. This is where the component's flag differs from SetActive, which propagates down the hierarchy. In the next frame the parent must have no Update and the child exactly one.

The same test sets the flag to false a second time and expects an empty journal, since OnDisable belongs to the transition and not to the call. Enabling the recorder again must give parent.OnEnable at once and one Update in the following frame, but no second Start, because Start is documented to run once. I run a frame before the first switch on purpose, so that Start is already done and the later count of zero means something.

The order in which the two conditions change deserves a separate test. If the object is deactivated first, the journal gets a.OnDisable; disabling the recorder and then reactivating the object must add nothing, and only enabling the recorder brings a.OnEnable. The reverse order, with the flag cleared first and the object deactivated second, must also give a single a.OnDisable. An implementation that fires on either change without remembering whether the component was live would write extra entries here. No frame is needed, since these hooks run inside the calls.

A template can leave a component disabled before anything has woken. According to the Component documentation, Awake depends on the object first being active, while OnEnable and Start also need the component to be enabled. So instantiating an active object whose recorder was disabled by the builder should give Lamp.Awake alone, and two frames after that should add nothing. Enabling the recorder then gives Lamp.OnEnable, and the next frame must begin with Lamp.Start.

I use a template for that situation rather than adding the component to a live object and disabling it afterwards. AddComponent on a live object runs OnEnable before it returns, so the component would already have been enabled once, and the test would be about a different case. Inside the builder the hooks are held back, so the flag is in place before the first of them runs.

Destroying one component is the other operation with its own Scene overload. The test destroys the recorder on an object that has a child, and checks that the reference still resolves and that the journal is still empty until the frame runs. Afterwards the recorder's reference must be false and GetComponent must return nullptr, while the reference to the owner stays true. In the next frame the child must still update and the owner must write no Update.

For that destruction frame I compare only the last two journal entries, owner.OnDisable and owner.OnDestroy. The component still exists until the end of the frame, so it probably receives its frame hooks first, and the child writes entries too. Fixing the whole frame's journal would tie this test to details that it is not about. Destruction comes after LateUpdate, so the two entries are the last ones in a run without a platform.

Routines need their own check, because they are resumed by the frame loop and not through the hook lists. PhaseProbe fits as it stands: it starts its loop from Start, and two frames give one routine and one endOfFrame entry. Once the probe is disabled, two more frames must give nothing. Enabling it again must not bring the loop back either, because the documentation says that a routine stops on disabling, and Start does not run a second time to launch a new one. Without this last step, a routine that is merely paused would pass.

To reach the recorder, the tests need the one that Make attached. A small static helper in the fixture that returns it by reference keeps the call sites short, and Make can go on returning the object, so its present callers are unaffected. The helper must be used only while the recorder is present, since GetComponent gives nullptr for a component scheduled for destruction; the destruction test therefore calls GetComponent directly for its final check.

@@ -40,6 +40,9 @@
     // Moves the entries out and leaves an empty vector in place, so the pointers that recorders
     // hold to the journal stay valid.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The recorder on an object, for tests that switch or destroy the component by itself. Only
+    // valid while the object has one that is not scheduled for destruction.
+    static HookRecorder& RecorderOf(const GameObject& o) { return *o.GetComponent<HookRecorder>(); }
 };
 
 /// Journals the frame phases that are not component hooks: routines and rendering.
@@ -200,6 +203,25 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledByItsTemplateWakesButWaitsWithTheRest) {
+    Template recipe("Lamp", [this](GameObject& root) {
+        root.AddComponent<HookRecorder>(&journal).SetEnabled(false);
+    });
+    GameObject& lamp = scene.Instantiate(recipe);
+    // Awake asks only for an active object, OnEnable for an enabled component as well.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Lamp.Awake"}));
+    app.RunFrames(2);
+    EXPECT_TRUE(Take().empty()) << "a component that was never enabled does not start";
+
+    RecorderOf(lamp).SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Lamp.OnEnable"}));
+    app.RunFrame();
+    std::vector<std::string> j = Take();
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.front(), "Lamp.Start");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Lamp.Update"), 1);
+}
+
 TEST_F(LifecycleTest, DeferredDestroyKeepsRefsAliveUntilTheEndOfTheFrame) {
     GameObject& parent = Make("parent");
     GameObject& child = Make("child", &parent.GetTransform());
@@ -226,6 +248,33 @@
     EXPECT_NE(std::find(j.begin(), j.end(), "parent.OnDestroy"), j.end());
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectInPlace) {
+    GameObject& owner = Make("owner");
+    Make("child", &owner.GetTransform());
+    Ref<GameObject> ownerRef(owner);
+    Ref<HookRecorder> recorder(RecorderOf(owner));
+    app.RunFrame();
+    Take();
+
+    scene.Destroy(RecorderOf(owner));
+    EXPECT_TRUE(recorder);
+    EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
+    app.RunFrame();
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(ownerRef);
+    EXPECT_EQ(owner.GetComponent<HookRecorder>(), nullptr);
+    // Other hooks of the frame come first, so only the end of the journal is compared.
+    std::vector<std::string> j = Take();
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(j.end() - 2, j.end()),
+              (std::vector<std::string>{"owner.OnDisable", "owner.OnDestroy"}));
+
+    app.RunFrame();
+    j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "owner.Update"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "child.Update"), 1);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
     GameObject& effect = Make("effect");
     Ref<GameObject> ref(effect);
@@ -259,6 +308,10 @@
     // True only if the child's own flag is set and the parent is left active, as in "parent_off":
     // own flag true, parent off, so false.
     bool expectChildActiveInHierarchy;
+    // The grandchild recorder's own flag, and whether its hooks run with it: that takes both the
+    // flag and an object that is active in the hierarchy.
+    bool recorderEnabled;
+    bool expectRecorderRuns;
 };
 
 class ActivationTest : public LifecycleTest, public ::testing::WithParamInterface<ActivationCase> {};
@@ -272,19 +325,27 @@
     parent.SetActive(!c.deactivateParent);
     EXPECT_EQ(child.ActiveInHierarchy(), c.expectChildActiveInHierarchy);
     EXPECT_EQ(grandchild.ActiveInHierarchy(), c.expectChildActiveInHierarchy);
-    // An ancestor's state does not touch an object's own flag: it stays true here in all four
-    // cases, while the hierarchy state follows the child.
+    // An ancestor's state does not touch an object's own flag, nor that of a component: both stay
+    // true here in every case, while the hierarchy state follows the child.
     EXPECT_EQ(grandchild.ActiveSelf(), true);
-    EXPECT_EQ(grandchild.GetComponent<HookRecorder>()->IsActiveAndEnabled(), c.expectChildActiveInHierarchy);
+    HookRecorder& recorder = RecorderOf(grandchild);
+    EXPECT_TRUE(recorder.Enabled());
+    EXPECT_EQ(recorder.IsActiveAndEnabled(), c.expectChildActiveInHierarchy);
+    // The component's flag in turn leaves the object's state alone.
+    recorder.SetEnabled(c.recorderEnabled);
+    EXPECT_EQ(recorder.IsActiveAndEnabled(), c.expectRecorderRuns);
+    EXPECT_EQ(grandchild.ActiveInHierarchy(), c.expectChildActiveInHierarchy);
 }
 
 // The lambda's result becomes part of the test name, so the case names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ActivationTest,
-                         ::testing::Values(ActivationCase{"all_active", false, true, true},
-                                           ActivationCase{"parent_off", true, true, false},
-                                           ActivationCase{"child_off", false, false, false},
-                                           ActivationCase{"both_off", true, false, false}),
+                         ::testing::Values(ActivationCase{"all_active", false, true, true, true, true},
+                                           ActivationCase{"parent_off", true, true, false, true, false},
+                                           ActivationCase{"child_off", false, false, false, true, false},
+                                           ActivationCase{"both_off", true, false, false, true, false},
+                                           ActivationCase{"recorder_off", false, true, true, false, false},
+                                           ActivationCase{"parent_and_recorder_off", true, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, DeactivationDisablesComponentsAndReactivationEnablesThem) {
@@ -306,6 +367,68 @@
     std::vector<std::string> j = Take();
     EXPECT_EQ(std::count(j.begin(), j.end(), "parent.Start"), 0) << "Start runs once in a lifetime";
     EXPECT_EQ(std::count(j.begin(), j.end(), "child.Update"), 1);
+}
+
+TEST_F(LifecycleTest, DisablingAComponentSilencesThatComponentAlone) {
+    GameObject& parent = Make("parent");
+    Make("child", &parent.GetTransform());
+    // Both Start hooks run now, so that the count of zero at the end is about enabling again.
+    app.RunFrame();
+    Take();
+    HookRecorder& recorder = RecorderOf(parent);
+    recorder.SetEnabled(false);
+    // Unlike SetActive, the flag does not reach the children.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"parent.OnDisable"}));
+    EXPECT_TRUE(parent.ActiveInHierarchy());
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(Take().empty()) << "setting the same value again is no change";
+    app.RunFrame();
+    std::vector<std::string> j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "parent.Update"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "child.Update"), 1);
+
+    recorder.SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"parent.OnEnable"}));
+    app.RunFrame();
+    j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "parent.Start"), 0) << "Start runs once in a lifetime";
+    EXPECT_EQ(std::count(j.begin(), j.end(), "parent.Update"), 1);
+}
+
+TEST_F(LifecycleTest, HooksNeedAnActiveObjectAndAnEnabledComponent) {
+    GameObject& a = Make("a");
+    HookRecorder& recorder = RecorderOf(a);
+    Take();
+    // Object first: the component is off already when its own flag is cleared, and the object
+    // alone cannot bring it back.
+    a.SetActive(false);
+    recorder.SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    a.SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    recorder.SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+    // Component first: the same with the roles exchanged.
+    recorder.SetEnabled(false);
+    a.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    a.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsRoutineForGood) {
+    PhaseProbe& probe = scene.CreateObject("probe").AddComponent<PhaseProbe>(&journal);
+    app.RunFrames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"routine", "endOfFrame"}));
+    probe.SetEnabled(false);
+    app.RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+    // The routine is stopped, not paused, and Start does not run again to launch another.
+    probe.SetEnabled(true);
+    app.RunFrames(2);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectDeactivates) {
